In translated integer functions, a condition such as `!(a < b)` or `!x` costs a separate negation before the branch, although a plain comparison already merges with the jump that tests it. A constant condition, as in `while (1)`, is loaded into a register and tested on each pass. A negated comparison should cost no more than a plain one, a branch on `!x` should test `x` directly, and a branch on a constant should be settled during translation. Results and the reported number of executed byte-code instructions must stay as they are, because the instruction budget depends on them.

The translator already merges a comparison with the conditional jump behind it. When the top of the symbolic stack is a `Temp` and the last emitted instruction wrote that register and has a nonzero `compare`, the `JMPFALSE`/`JMPTRUE` case removes that instruction and emits the form `jumpWhen` picks. Any other condition goes to the `else` branch, which emits `JumpZero` or `JumpNonZero` on a register.

A `NOT` between the comparison and the jump defeats this. The `NOT` case folds only a `Sym::Const` operand. For any other operand it emits `IntOp::Not`, which has no `compare`, so the jump finds nothing to merge with. Constants have a different problem: the `else` branch calls `materialize(top)`, which emits a `Load`, and then tests a value that was known during translation.

Take `if (!(i < n))` with `i` in slot 1 and `n` in slot 2, which is two local pushes, `LT`, `NOT` and `JMPFALSE`. Today this should give an `Lt` with count 3, a `Not` with count 1 and a `JumpZero` with count 1. With `i` = 5 and `n` = 3, `Lt` makes 0, `Not` makes 1, and the jump is not taken. With the new lines, `NOT` turns the `Lt` into a `Ge` with count 4, and `JMPFALSE` then turns it into a single `JumpLt` with count 5. Since 5 < 3 is false, that jump is not taken either, and the total is still 5.

I rewrite the comparison at the `NOT` itself and do not teach the jump to look two instructions back. The jump case then works on a negated comparison without knowing about it, and `x = !(a < b)` gains as well, because `POPLOCAL` can redirect the rewritten comparison straight into the local. The rewrite is exact: these are integer comparisons that make 0 or 1, and `NegatedCompare` gives the operator that holds when the first one does not. `negateCompare` has to keep the operand form, so it checks for `IntOp::AddK` as `jumpWhen` does, and it updates `compare` along with `op`, because a later jump reads `compare`.

A `NOT` on a value that is not a comparison still needs its `Not` instruction when the result is stored or used in arithmetic. Only a jump can do without it, so that merge belongs in the jump case. `JMPTRUE` on `!x` jumps when `x` is zero and `JMPFALSE` on `!x` jumps when `x` is nonzero, so the opcodes are swapped compared with the ordinary branch. The `a` operand of the removed `Not` is reused as it stands. The `flush` that follows writes only the registers of the remaining stack positions, all below the condition, so it overwrites neither a local nor the temporary that the jump reads.

For a constant there are two outcomes. If the jump is never taken, the constant is popped and the jump only adds one to `pending`, so the next emitted instruction carries its count. No `flush` is needed, because control does not leave here for the target. For `while (1)`, the push and the `JMPFALSE` now give a `Load` with count 1 and a `JumpZero` with count 1. Afterwards they give no instruction of their own, just 2 in `pending`.

If the jump is always taken, as with `JMPFALSE` on 0, it becomes `IntOp::Jump` and goes through the same tail as the other jumps, which flushes the stack and records the target. The code behind it is still translated, although control no longer falls into it. I considered leaving it out, but the walk that proves a function qualifies would probably have to follow constants too, and the set of functions that qualify could change. A few unused instructions are a cheaper price than that.

Three places now ask whether the last instruction made the value on top, and two of them fold the current instruction into it. I put the question into `madeLast` and the count update into `extendLast`, and I let `POPLOCAL` use both. The `blockStart` test is the important part of `madeLast`: without it, an instruction from before a label could be rewritten although another path reaches the label with its own value.

`extendLast` computes the sum as an `int32_t` and compares it with 0xFFFF, the same limit that `emit` applies. `POPLOCAL` currently stores the truncated sum first and then infers the overflow from its being too small. Both reject a count that does not fit, but the direct comparison is easier to check and matches its neighbour.

The counts need the most care. The header of this class describes each register instruction as carrying the number of byte-code instructions it stands for, and a run is given up when it would pass its budget. Each new path therefore preserves the sum: a rewritten comparison absorbs `pending` and the `NOT`, a removed `Not` returns its count to `pending` before the jump is emitted, and a jump that is never taken leaves its own count there. If a label follows while `pending` is nonzero, I expect a count-only `Nop` to be emitted before it, which still has to be checked for a constant condition directly in front of a loop head.

A double negation such as `!!x` in a condition keeps its first `Not`, since the jump merges only with the last one. I leave it like that, because repeating the merge would need proof that the removed `Not` read the temporary of the same position and not a local.

A test should run functions that branch on the negation of all six comparisons, against a variable and against a constant, with operands below, equal and above. It should also cover `!x` with zero and nonzero `x` under both jump opcodes, a stored `!(a < b)`, a `while (1)` left by `RETURN`, and an `if (0)` whose body must not run. For each, `result` and `executed` should match what the plain loop gives, and a budget one below `executed` should make `run` return false.

@@ -7,7 +7,9 @@
 // Then the instructions are emitted in address order with a symbolic stack:
 // a constant or a local stays symbolic until an instruction takes it, a
 // result lives in the register of its stack position, and where paths meet
-// everything is in those registers.
+// everything is in those registers. A NOT turns the comparison before it
+// around, a jump takes over the comparison or the NOT whose result it tests,
+// and a jump on a constant is decided during the translation.
 #include "vm/int_functions.h"
 
 #include "vm/fast_code.h"
@@ -105,6 +107,15 @@
     }
 }
 
+// Makes the comparison [in] the one that holds when it does not, on the same operands.
+void negateCompare(IntInstr& in)
+{
+    const Op op = NegatedCompare(Op(in.compare));
+    const bool withConstant = in.op >= IntOp::AddK;
+    in.op = withConstant ? constantForm(registerForm(op)) : registerForm(op);
+    in.compare = uint8_t(op);
+}
+
 // The jump taken when the comparison [in] makes is [truth] (its opcode in [in.compare]).
 IntOp jumpWhen(const IntInstr& in, bool truth)
 {
@@ -339,6 +350,19 @@
         emit(in, 0);
         s = {Sym::Temp, 0};
     };
+    // Whether the last instruction made the value at [position], with no label since.
+    auto madeLast = [&](size_t position)
+    {
+        return stack[position].kind == Sym::Temp && out.size() > blockStart && out.back().d == reg(position);
+    };
+    // The last instruction comes to stand for the pending ones and the current one too.
+    auto extendLast = [&]
+    {
+        const int32_t count = out.back().count + pending + 1;
+        if (count > 0xFFFF) ok = false;
+        out.back().count = static_cast<uint16_t>(count);
+        pending = 0;
+    };
     auto flush = [&]
     {
         for (size_t i = 0; i < stack.size(); ++i)
@@ -399,14 +423,11 @@
             // Entries still naming the local must keep its old value.
             for (size_t i = 0; i < top; ++i)
                 if (stack[i].kind == Sym::Local && stack[i].value == d.operand) materialize(i);
-            if (v.kind == Sym::Temp && out.size() > blockStart && out.back().d == reg(top) &&
-                out.back().op >= IntOp::Move && out.back().op <= IntOp::Neg)
+            if (madeLast(top) && out.back().op >= IntOp::Move && out.back().op <= IntOp::Neg)
             {
                 // The instruction that made the value stores it itself.
                 out.back().d = slot;
-                out.back().count = static_cast<uint16_t>(out.back().count + pending + 1);
-                if (out.back().count < pending + 1) ok = false;
-                pending = 0;
+                extendLast();
             }
             else if (v.kind == Sym::Const)
             {
@@ -439,6 +460,13 @@
                 a.value = d.op == Op::NOT ? (a.value == 0 ? 1 : 0)
                                           : static_cast<int32_t>(0u - static_cast<uint32_t>(a.value));
                 ++pending;
+                break;
+            }
+            if (d.op == Op::NOT && madeLast(top) && out.back().compare != 0)
+            {
+                // The comparison that made the value makes the opposite one.
+                negateCompare(out.back());
+                extendLast();
                 break;
             }
             IntInstr in{d.op == Op::NOT ? IntOp::Not : IntOp::Neg};
@@ -462,18 +490,31 @@
             const size_t top = stack.size() - 1;
             const bool onTrue = d.op == Op::JMPTRUE;
             IntInstr in;
-            if (stack[top].kind == Sym::Temp && out.size() > blockStart && out.back().d == reg(top) &&
-                out.back().compare != 0)
-            {
-                // Compare and branch in one.
+            if (stack[top].kind == Sym::Const)
+            {
+                if ((stack[top].value != 0) != onTrue)
+                {
+                    // Never taken: it only counts.
+                    stack.pop_back();
+                    ++pending;
+                    break;
+                }
+                // Always taken. What follows is translated all the same.
+                in.op = IntOp::Jump;
+            }
+            else if (madeLast(top) && (out.back().compare != 0 || out.back().op == IntOp::Not))
+            {
+                // Compare and branch in one, or a branch on what NOT was given.
                 in = out.back();
                 out.pop_back();
                 pending += in.count;
-                in.op = jumpWhen(in, onTrue);
+                if (in.compare != 0)
+                    in.op = jumpWhen(in, onTrue);
+                else
+                    in.op = onTrue ? IntOp::JumpZero : IntOp::JumpNonZero;
             }
             else
             {
-                if (stack[top].kind == Sym::Const) materialize(top);
                 in.op = onTrue ? IntOp::JumpNonZero : IntOp::JumpZero;
                 in.a = regOf(top);
             }
